The JSON reader's parsing steps are harder to follow than they need to be. The end-of-text test is spelled out again wherever a step looks at the next character. Arrays and objects each carry their own copy of the opening, the empty case and the loop around the commas, and `document` fills in the error in two places. A fix to one copy can easily miss another. Please simplify `Reader` so that these rules are stated once. Accepted documents, resulting values, error messages and reported places must stay exactly as they are.

The grammar that `Reader` handles is small, but the code expresses it at the level of index arithmetic. Nearly every step asks two questions at once: whether `pos_` is still inside `text_`, and whether the character there is a particular one. When the answer is yes, a separate `++pos_` usually follows. The same condition therefore appears in `readNumber`, `next`, `readArray` and `readObject`, and a bare end test appears in `skipBlanks`, `readValue` and `readString`.

The larger duplication is in `readArray` and `readObject`. Both step over the opening bracket, skip blanks, return early if the closing bracket follows, and then run a `for` loop driven by a `goesOn` flag that `next` sets through a reference. Only the body of the loop differs: one reads a value, the other reads a name, a colon and a value. The list syntax is thus split over three functions, and the flag exists only to carry a decision from `next` back to its callers.

`document` has a smaller version of the same problem. It copies `error_` into `out.error` and returns in two separate branches, one for a failed `readValue` and one for text left over after the value. Both branches mean the same thing: the document is not accepted, and the recorded error says why.

I start with three small primitives. `atEnd` answers the end question, `nextIs` compares the next character and is false at the end, and `take` steps over the next character if it matches and reports whether it did. They cover the patterns that recur here, and they let the call sites read like the grammar they implement.

`take` must stay silent. Some callers treat a missing character as an error with their own message, such as the colon after a member name, while others treat it as normal, such as the optional point in a number. If `take` recorded a failure itself, the optional cases would need a second variant. It also must not be used for a newline, because `skipBlanks` is what updates `line_` and `lineStart_`, so I want its comment to say that.

For the lists, I put the bracket and comma handling into one member template, `readElements`, which receives the closing character and a callable that reads one element. `readArray` and `readObject` then set their kind and supply a lambda. The alternative is to keep `next` and extract only the empty-list check, but that leaves two loops and the `goesOn` out-parameter. Merging everything into one function that branches on the kind would mix member names into array reading, which is worse than what exists now.

I prefer a template parameter to `std::function`, because the callable is only ever invoked inside the call that receives it. Type erasure would bring an extra header and buy nothing. The recursion does pass through an additional function and a lambda per nesting level, but `readValue` still receives `depth + 1` for each element and still refuses a value once `depth` exceeds `kMaxDepth`, so the stack stays bounded as before.

The input `[1,]` shows why the order inside the loop matters. At present `next` sees the comma, remembers its place, steps over it, skips blanks, finds `]` and reports "a comma before `]`" at column 3, where the comma stands. In `readElements` the place is taken just before `take(',')`, and after the blanks `nextIs(']')` leads to the same `failAt` with the same place. If the place were taken after the comma, the error would move to the bracket, so this detail has to survive.

Taking that place before knowing that a comma is there is harmless. For `[1 2]` the character after the blanks is `2`, so `take(',')` fails and `fail` reports "a comma or `]` was expected" at column 4, as it does today. A list cut short after its comma also behaves as before: for `[1,` the closing bracket is not next, the loop goes round, and `readValue` finds the end and says that the document ends where a value should be.

In `readNumber`, the optional parts become direct statements of what is optional. For `1e+`, the present code steps over `e`, then over `+`, and `digits` finds nothing, so it fails with "a number without digits in its exponent" at column 4. With `take('e') || take('E')` followed by `if (!take('+')) take('-')`, the position after the sign is the same, and so is the error. The second `take` has to depend on the first having failed, because otherwise `1e+-5` would get past both signs.

In `readString`, the closing quote can be handled by `take` before the place is computed, since that place is only needed for errors about a character in the string. The local `c` then has no purpose left: `code` already holds the byte as an unsigned value, so the control-character check can compare `code` with 0x20 without a second cast. The place must still be taken before the backslash is consumed, because an unknown escape is reported at its backslash.

For `document`, the check for leftover text becomes a small step that skips blanks and either finds the end or fails, like the other read steps. `document` can then join it to `readValue` with `&&` and fill in either `value` or `error` in one place. The present test is `pos_ != text_.size()`, whereas `atEnd` uses `>=`. These agree as long as the position never passes the end, and in the steps I touch it moves only over characters that have been found to exist.

Nothing changes for callers. The code-plug readers use `parseJson`, `member`, `kindName` and `repeatedMembers`, and none of those signatures is involved. Member order and repeated names are preserved because the object lambda appends to `value.members` at the same point as the loop body does now, and `namePlace` is still taken before the name is read.

The reader's existing tests already cover accepted numbers such as `0e1` and the places of members, so they remain a useful check. The cases I would pin down with exact messages and places are `[1,]`, `{"a":1,}`, `[1 2]`, `[1,`, `{"a" 1}`, `1e+`, `"ab` and a string that ends just after a backslash. Empty lists with blanks inside, such as `[ ]` and `{ }`, belong there too, as they take the early return that both kinds now share.

@@ -40,17 +40,10 @@
         JsonParse out;
         skipBlanks();
         JsonValue value;
-        if (!readValue(value, 0)) {
+        if (readValue(value, 0) && endOfDocument())
+            out.value = std::move(value);
+        else
             out.error = error_;
-            return out;
-        }
-        skipBlanks();
-        if (pos_ != text_.size()) {
-            fail("text after the end of the document");
-            out.error = error_;
-            return out;
-        }
-        out.value = std::move(value);
         return out;
     }
 
@@ -79,10 +72,31 @@
     }
     bool fail(const std::string& what) { return failAt(here(), what); }
 
+    // While this is false, text_[pos_] is there to be read.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the next character is c; false at the end of the text.
+    bool nextIs(char c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Steps over the next character when it is c, and tells whether it was. No error is recorded,
+    // so it serves optional characters as well as required ones. Not for a newline, which only
+    // skipBlanks counts.
+    bool take(char c) {
+        if (!nextIs(c)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // After the outermost value only blanks may follow.
+    bool endOfDocument() {
+        skipBlanks();
+        return atEnd() || fail("text after the end of the document");
+    }
+
     // Only a newline starts a new line; a carriage return is a plain blank, so CRLF text counts
     // one line per break.
     void skipBlanks() {
-        while (pos_ < text_.size()) {
+        while (!atEnd()) {
             const char c = text_[pos_];
             if (c == '\n') {
                 ++line_;
@@ -106,7 +120,7 @@
     // is read, so a value's place is its first character.
     bool readValue(JsonValue& value, int depth) {
         if (depth > kMaxDepth) return fail("nested too deeply");
-        if (pos_ >= text_.size()) return fail("the document ends where a value should be");
+        if (atEnd()) return fail("the document ends where a value should be");
         value.place = here();
         const char c = text_[pos_];
         switch (c) {
@@ -133,10 +147,10 @@
         const std::size_t start = pos_;
         auto digits = [&] {
             const std::size_t from = pos_;
-            while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+            while (!atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
             return pos_ > from;
         };
-        if (text_[pos_] == '-') ++pos_;
+        take('-');
         const std::size_t first = pos_;
         // Kept so a leading-zero error points at the first digit, not at where the digits end;
         // "0.5" passes, as its whole part is the single zero.
@@ -144,13 +158,9 @@
         if (!digits()) return fail("a number without digits");
         // 007 is no JSON number: a zero stands alone before the point.
         if (text_[first] == '0' && pos_ - first > 1) return failAt(firstPlace, "a number with a leading zero");
-        if (pos_ < text_.size() && text_[pos_] == '.') {
-            ++pos_;
-            if (!digits()) return fail("a number without digits after its point");
-        }
-        if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            ++pos_;
-            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        if (take('.') && !digits()) return fail("a number without digits after its point");
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return fail("a number without digits in its exponent");
         }
         value.kind = JsonValue::Kind::Number;
@@ -178,21 +188,17 @@
     bool readString(std::string& out) {
         ++pos_;  // the opening quote
         while (true) {
-            if (pos_ >= text_.size()) return fail("a string ends inside");
+            if (atEnd()) return fail("a string ends inside");
+            if (take('"')) return true;
             // Taken before the character is consumed, so an unknown escape or a character beyond
             // U+00FF is reported where it starts, at the backslash for an escape.
             const JsonPlace at = here();
-            const char c = text_[pos_];
-            if (c == '"') {
-                ++pos_;
-                return true;
-            }
+            std::uint32_t code = static_cast<unsigned char>(text_[pos_]);
             // Raw control bytes are refused as JSON requires; they can still be written as
             // escapes, and DEL (0x7F) passes as it is.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character inside a string");
-            std::uint32_t code = static_cast<unsigned char>(c);
-            if (c == '\\') {
-                if (++pos_ >= text_.size()) return fail("a string ends inside");
+            if (code < 0x20) return fail("a control character inside a string");
+            if (take('\\')) {
+                if (atEnd()) return fail("a string ends inside");
                 const char e = text_[pos_++];
                 switch (e) {
                 case '"': code = '"'; break;
@@ -220,46 +226,39 @@
         }
     }
 
-    // After a member or an item: the comma and what follows it, or the end.
-    // True when the object or array goes on.
-    bool next(char closing, bool& goesOn) {
+    // Reads an array or object from its opening bracket to its closing one: nothing, or elements
+    // with commas between them. readElement reads one item or member, starting at the position
+    // after any blanks, and returns false on failure as the other read steps do.
+    template <typename ReadElement>
+    bool readElements(char closing, ReadElement readElement) {
+        ++pos_;  // the opening bracket
         skipBlanks();
-        if (pos_ >= text_.size())
-            return fail(closing == '}' ? "the document ends inside an object" : "the document ends inside an array");
-        const char c = text_[pos_];
-        if (c == closing) {
-            ++pos_;
-            goesOn = false;
-            return true;
-        }
-        if (c != ',') return fail(std::string("a comma or `") + closing + "` was expected");
-        const JsonPlace comma = here();
-        ++pos_;
-        skipBlanks();
-        // A comma followed directly by the closing bracket is reported at the comma: for [1,] the
-        // column is that of the comma.
-        if (pos_ < text_.size() && text_[pos_] == closing) return failAt(comma, std::string("a comma before `") + closing + "`");
-        goesOn = true;
-        return true;
-    }
-
-    // An empty array is closed before the loop, because the loop reads an item before it looks for
-    // a comma or the end.
+        // The empty case is closed before the loop, because the loop reads an element before it
+        // looks for a comma or the end.
+        if (take(closing)) return true;
+        while (true) {
+            if (!readElement()) return false;
+            skipBlanks();
+            if (atEnd())
+                return fail(closing == '}' ? "the document ends inside an object" : "the document ends inside an array");
+            if (take(closing)) return true;
+            const JsonPlace comma = here();
+            if (!take(',')) return fail(std::string("a comma or `") + closing + "` was expected");
+            skipBlanks();
+            // A comma followed directly by the closing bracket is reported at the comma: for [1,]
+            // the column is that of the comma.
+            if (nextIs(closing)) return failAt(comma, std::string("a comma before `") + closing + "`");
+        }
+    }
+
     bool readArray(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Array;
-        ++pos_;
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        for (bool goesOn = true; goesOn;) {
+        return readElements(']', [&] {
             JsonValue item;
             if (!readValue(item, depth + 1)) return false;
             value.items.push_back(std::move(item));
-            if (!next(']', goesOn)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // Each member needs a quoted name, a colon and a value. The name's place is stored on the
@@ -267,28 +266,20 @@
     // to report.
     bool readObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Object;
-        ++pos_;
-        skipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        for (bool goesOn = true; goesOn;) {
-            if (pos_ >= text_.size() || text_[pos_] != '"') return fail("a member name in double quotes was expected");
+        return readElements('}', [&] {
+            if (!nextIs('"')) return fail("a member name in double quotes was expected");
             const JsonPlace namePlace = here();
             std::string key;
             if (!readString(key)) return false;
             skipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return fail("a `:` was expected after \"" + key + "\"");
-            ++pos_;
+            if (!take(':')) return fail("a `:` was expected after \"" + key + "\"");
             skipBlanks();
             JsonValue member;
             if (!readValue(member, depth + 1)) return false;
             member.namePlace = namePlace;
             value.members.emplace_back(std::move(key), std::move(member));
-            if (!next('}', goesOn)) return false;
-        }
-        return true;
+            return true;
+        });
     }
 
     // Only a view: the text must outlive the Reader, which holds because parseJson builds and uses
